sys::Poll() takes its time limit as std::chrono::milliseconds, but a limit of about 25 days or more is not kept: the call may wait without end or report that time is up far too early. Limits of any length should be honoured, with shorter limits behaving as they do now.

Poll() accepts a 64-bit millisecond count, but poll(2) takes an int. The present code computes left, raises a negative remainder to 0 with std::max, and casts the result straight to int. Nothing bounds the value from above, so a remainder over 2,147,483,647 ms wraps. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296, and poll(2) reads a negative number as no limit. A limit of 4,294,967,296 ms becomes 0 if less than a millisecond has passed since end was computed, so the call looks once and returns 0 as if the time were over.

Clamping the wait to the largest int is necessary but not enough, because poll(2) would then return 0 after the first stretch and the caller would take that for the end of the limit. I therefore have to remember whether the wait was cut short, and go round the loop again when such a wait ends with nothing ready. The loop already recomputes the remainder from a fixed end after EINTR, so long limits fit the same mechanism. With 30 days, the first wait is 2,147,483,647 ms and at most 444,516,353 ms remain for the second. Rejecting long limits with an error would be simpler, but the parameter type already promises to take them.

There is a second overflow before the loop. Adding milliseconds::max() to a steady_clock time point converts it to the clock's finer unit, which cannot hold it. I compare the timeout, still in milliseconds, with the time left before the clock's last representable point, and treat anything beyond that as no limit. On the usual nanosecond clock that point is centuries away, so no caller can tell the difference. The comparison must not convert the timeout to the clock's unit, or it would overflow itself.

Ordinary limits, like the one the control code passes for its single descriptor, still make one poll(2) call unless a signal interrupts it, and a 0 from that call is returned at once. A test need not wait for days: with an empty pipe, a limit of 4,294,967,296 ms and a byte written a little later, Poll() should return 1, whereas the present lines would normally return 0 before the byte arrives. A second case should pass milliseconds::max() with a descriptor that is already readable and expect 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace util::sys {
@@ -285,21 +286,30 @@
 
 Result<int> Poll(std::span<struct pollfd> fds, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  const bool forever = timeout.count() < 0;
+  const auto start = Clock::now();
+  // A limit that ends past the last moment the clock can hold counts as none: adding it would
+  // overflow.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const bool forever = timeout.count() < 0 || timeout > longest;
   // The end is fixed once, on the steady clock, so that interruptions don't stretch the wait and
   // changes to the wall clock don't matter.
-  const auto end = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+  const auto end = start + (forever ? std::chrono::milliseconds(0) : timeout);
+  // poll(2) takes an int, which holds less than 25 days; a longer wait is made in pieces.
+  constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
   for (;;) {
     int wait = -1;
+    bool partial = false;
     if (!forever) {
       // Rounded up, so that poll doesn't return before the time is over: with a limit of 100 ms
       // and a signal after 30.5 ms, 69.5 ms are left and the next wait is 70.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       // Once the end has passed, the remainder is negative, which poll(2) would take as no limit.
       // Zero makes it look once and return.
-      wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestWait));
+      partial = left.count() > kLongestWait;
     }
     const int n = ::poll(fds.data(), fds.size(), wait);
+    if (n == 0 && partial) continue;  // only this piece is over, not the whole limit
     if (n >= 0) return n;
     if (errno != EINTR) return failure("poll", {}, errno);
   }
